The test device always auto-detects its port by hardware id, with a fixed vendor and product pattern. A search by description or device path is therefore not exercised through a device, although real drivers may find their port that way. Let a test pick the text that is searched and the words looked for. Also check that the search stays within the picked text, because a mix-up would open the wrong port.

`TestDevice::AutoDetect` passes `SerialPortField::HardwareId` and the words "VID_2341" and "PID_003" to `DetectPort` as literals. `DetectPort` itself takes the field as a parameter, and the port records also carry a `description` and a `devicePath` that drivers match on. With the literals in place, no call through this device can reach those two fields. If the shared search ignored its field argument and always read the hardware id, this device could not reveal it.

I turn the two literals into public members of `TestDevice`, next to `rate` and `continuationValue`, which tests already read directly. Their defaults are the present values, so a test that sets neither gets the same search as now. The comment about the partial product id moves with the words, since it explains them. A second device subclass for each field would repeat all the overrides for one differing argument. Calling `FindSerialPort` directly would skip `DetectPort`, which also decides whether the port name is taken.

The test needs records where the port taken reveals the field that was searched. I give three ports the same two words, "2341" and "0036", each in a different field: the hardware id of `/dev/ttyACM0`, the description of `/dev/ttyACM1` and the device path of `/dev/ttyACM2`. Take the description "Bridge 2341:0036" on `/dev/ttyACM1`, whose hardware id is empty. The present lines look for "VID_2341" in that empty hardware id and cannot match the record, whatever the test wants. With the description chosen and the words set, the device takes `/dev/ttyACM1`. It must pass over `/dev/ttyACM0`, which comes earlier in the list but has no description. Choosing the device path passes over both earlier ports in the same way.

The other case worth pinning down is a record whose words are spread over two fields. A port with hardware id "USB\VID_2341&PID_0042" and description "Board 0036" holds both words as a whole, but neither field holds both. `DetectPort` is declared to want every substring in the one field, so the search has to fail by hardware id and by description alike. An implementation that joined the texts before searching would pass the first check only by luck of order, and this record catches it directly. After both failures the port name must still be the one found last, `/dev/ttyACM2`, because a failed search keeps the old name.

I use plain digits as the words because the hardware id writes its ids in upper case and the device path in lower case. The same words then fit all three texts, and the field is the only thing that varies between the calls. The test turns auto-detect on first, since `AutoDetect` fails while it is off. `DetectPort` still gets "LabviewDevice" as the name, so what it announces on a match is not affected.

@@ -28,6 +28,10 @@
 public:
     int rate = 0;
     int continuationValue = 0;
+    // What AutoDetect searches, and for which words. "PID_003" is a partial product id, so it
+    // matches both PID_0036 and PID_0037, but only together with the vendor id.
+    SerialPortField searchField = SerialPortField::HardwareId;
+    std::vector<std::string> searchWords = {"VID_2341", "PID_003"};
 
     void ReadSettings(std::istream& in, int32_t id, std::string& token) override
     {
@@ -59,9 +63,7 @@
     std::string GetTypeName() const override { return "LabviewDevice"; }
     bool AutoDetect(const std::vector<SerialPortInfo>& ports) override
     {
-        // "PID_003" is a partial product id, so it matches both PID_0036 and PID_0037, but only
-        // together with the vendor id.
-        return DetectPort(ports, SerialPortField::HardwareId, {"VID_2341", "PID_003"}, "LabviewDevice");
+        return DetectPort(ports, searchField, searchWords, "LabviewDevice");
     }
 };
 
@@ -136,6 +138,36 @@
     EXPECT_EQ(device.GetPortName(), "/dev/ttyACM1");
 }
 
+TEST(DeviceTest, AutoDetectSearchesTheChosenFieldAlone)
+{
+    // Each record holds both words in a different field, so the port taken tells which field was
+    // searched.
+    std::vector<SerialPortInfo> ports = {Port("/dev/ttyACM0", "USB\\VID_2341&PID_0036"),
+                                         Port("/dev/ttyACM1", ""), Port("/dev/ttyACM2", "")};
+    ports[1].description = "Bridge 2341:0036";
+    ports[2].devicePath = "\\\\?\\usb#vid_2341&pid_0036#a1";
+    TestDevice device;
+    device.SetAutoDetect(true);
+    device.searchWords = {"2341", "0036"};
+    EXPECT_TRUE(device.AutoDetect(ports));
+    EXPECT_EQ(device.GetPortName(), "/dev/ttyACM0");
+    device.searchField = SerialPortField::Description;
+    EXPECT_TRUE(device.AutoDetect(ports));
+    EXPECT_EQ(device.GetPortName(), "/dev/ttyACM1");
+    device.searchField = SerialPortField::DevicePath;
+    EXPECT_TRUE(device.AutoDetect(ports));
+    EXPECT_EQ(device.GetPortName(), "/dev/ttyACM2");
+
+    // Here the words are spread over two fields, and neither field holds both.
+    SerialPortInfo spread = Port("/dev/ttyACM3", "USB\\VID_2341&PID_0042");
+    spread.description = "Board 0036";
+    device.searchField = SerialPortField::HardwareId;
+    EXPECT_FALSE(device.AutoDetect({spread}));
+    device.searchField = SerialPortField::Description;
+    EXPECT_FALSE(device.AutoDetect({spread}));
+    EXPECT_EQ(device.GetPortName(), "/dev/ttyACM2");
+}
+
 TEST(DeviceTest, DeviceLogOpensOnceAndNamesTheType)
 {
     // The process id keeps test runs going on at the same time out of each other's folder.
